The whole-desktop screenshot covers just the primary monitor. When a second monitor is attached, whatever is on it is missing from the JPEG, although the capture reports success. A player whose table sits on the other monitor gets a picture without the table.

The desktop capture should show every monitor the system reports, placed as they are arranged, including monitors to the left of or above the primary one. Parts of the picture that lie on no monitor should be black. With one monitor the picture keeps its present size, and captures of a window's rectangle keep their present limits.

CaptureDesktopToJpeg builds its rectangle from 0, 0 to the HORZRES and VERTRES of the desktop's device context. Those two values describe the primary monitor, and the rectangle starts at that monitor's upper left corner. Everything beyond it is left out, and the function still returns TRUE because the smaller picture is written without trouble.

Widening that rectangle alone does not help, because CaptureDc clips a second time. It raises a negative left or top to 0 and cuts right and bottom at the same HORZRES and VERTRES. A monitor to the left of the primary one has negative x coordinates and one above it has negative y coordinates, so both would be thrown away there. The limits therefore have to come from the caller, who knows whether the context stands for the whole screen or for one window.

My plan is to give CaptureDc a list of areas, meaning rectangles in the context's own coordinates that may be copied. The desktop passes one area per monitor, and a window passes a single area from 0, 0 to HORZRES and VERTRES. CaptureDc clips the requested rectangle to the bounds of the list, and ReadDc copies the part of each area that falls inside the rectangle.

A shorter way would be to read the virtual screen's position and size from GetSystemMetrics and keep one BitBlt for the whole of it. I decide against that because the virtual screen is only a bounding rectangle. Monitors of different heights, or monitors that are shifted against each other, leave corners that belong to none of them, and a single BitBlt would read from those places. I do not want the picture to depend on what GDI delivers there. Copying per monitor reads only from rectangles that the system reports as monitors.

Those uncovered corners still need a defined colour. ReadDc draws into a bitmap fresh from CreateCompatibleBitmap, and I do not rely on its initial contents. Filling it with PatBlt and BLACKNESS before the copies makes the corners black. For a window the single copy covers the whole clipped rectangle, so the fill is painted over completely by a BitBlt with the same arguments as today.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its left, with the top edges aligned. Today the rectangle is 0, 0, 1920, 1080, and the JPEG is 1920 by 1080 without the left monitor. With the list, the areas are 0, 0, 1920, 1080 and -1280, 0, 0, 1024, so the bounds run from -1280, 0 to 1920, 1080 and the JPEG is 3200 by 1080. The left monitor is copied to 0, 0 in the bitmap and the primary one to 1280, 0. The left monitor is 56 rows shorter, so a strip of 1280 by 56 pixels in the lower left corner stays black.

For a window on the same system, a rectangle of -20, -30, 200, 150 becomes 0, 0, 200, 150 today. The single area has the bounds 0, 0, 1920, 1080, so the comparisons give the same 0, 0, 200, 150 afterwards. Intersecting that with the area returns it unchanged, and the picture is still 200 by 150. A rectangle from 50 to 50 in x remains empty and writes nothing. I keep the window's limits as they are, because its callers pass client coordinates and already depend on that clipping.

The monitors come from EnumDisplayMonitors with a null device context and no clipping rectangle. In that form the callback receives each monitor's rectangle in virtual-screen coordinates, which are also the coordinates of the device context for the whole screen. To be sure that the context really spans that space, I ask for it with GetDC(nullptr), which is documented as the context of the entire screen, instead of going through GetDesktopWindow. ReleaseDC then has to be given the same null window.

The enumeration can fail or report no monitor, for instance in an unusual session. Today's code does not depend on it, so a failure here should not take away a screenshot that works now. In that case the list is replaced by the single area built from HORZRES and VERTRES, which leads to exactly the rectangle used at present. Replacing the list also discards whatever a failed enumeration may already have collected.

UnionRect suits the bounds because it ignores empty rectangles, so I can start from a zeroed RECT and add the areas one after another. IntersectRect returns zero when an area and the rectangle do not meet, and such an area is then skipped. If one copy fails, the remaining ones are not tried and ReadDc returns false as it does now, so a half-filled desktop is never written as a success. The old bitmap still goes back into the memory context after the loop, whatever the outcome.

Callers notice one difference: on a system with several monitors the desktop JPEG is larger, both in pixels and on disk, and the buffers in memory grow with it. The frame code and the tests call CaptureDesktopToJpeg with a path and a quality of 75 and test only the returned value at the call, so the signature and the meaning of the result stay. Whether anything later compares the picture's size with the primary monitor still has to be checked; such a comparison would hold only with one monitor.

A test should pin down that the desktop picture has the width and height of the virtual screen, which GetSystemMetrics supplies independently of the enumeration. With one monitor that equals HORZRES by VERTRES. The two window cases above, the partly negative rectangle and the empty one, guard the unchanged side. Negative monitor coordinates and black corners need a machine with two monitors of different heights, so a manual check is probably the practical way to cover them.

@@ -1,7 +1,9 @@
 /*
  * Copies a screen area to a JPEG file with GDI. Both entry points get a device context, hand it to
- * one shared routine and release it afterwards. That routine clips the rectangle to the device,
- * has the pixels copied into a bitmap and converted to RGB, and passes them to the JPEG writer.
+ * one shared routine with the areas that may be copied, and release it afterwards. The desktop has
+ * one area per monitor, a window a single one of the screen's size. That routine clips the
+ * rectangle to the bounds of the areas, has the pixels copied into a bitmap area by area and
+ * converted to RGB, and passes them to the JPEG writer.
  * Rows stay bottom-up all the way, which is the order the writer expects.
  */
 #include "table/dialogs/share/ScreenCapture.h"
@@ -15,9 +17,29 @@
 
 namespace {
 
-// Copies rect of the device context into RGB rows (bottom-up); false when
-// the copy or the depth fails.
-bool ReadDc(HDC source, const RECT& rect, std::vector<uint8_t>* rgb, int* width, int* height) {
+// The device's width and height as an area that starts at 0, 0.
+RECT DeviceArea(HDC dc) {
+  return RECT{0, 0, ::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES)};
+}
+
+// The EnumDisplayMonitors callback: adds the monitor's rectangle to the vector behind areas. A
+// monitor to the left of the primary one or above it has negative coordinates.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM areas) {
+  reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*rect);
+  return TRUE;
+}
+
+// The smallest rectangle around all areas.
+RECT BoundsOf(const std::vector<RECT>& areas) {
+  RECT bounds = {};
+  for (const RECT& area : areas) ::UnionRect(&bounds, &bounds, &area);
+  return bounds;
+}
+
+// Copies rect of the device context into RGB rows (bottom-up), black where
+// rect lies in none of the areas; false when a copy or the depth fails.
+bool ReadDc(HDC source, const std::vector<RECT>& areas, const RECT& rect,
+            std::vector<uint8_t>* rgb, int* width, int* height) {
   // Both are positive here, since CaptureDc has already turned away an empty rectangle.
   const int w = rect.right - rect.left;
   const int h = rect.bottom - rect.top;
@@ -28,7 +50,16 @@
     // The old object goes back even when BitBlt fails: the bitmap must not be selected in a device
     // context while GetDIBits reads it or DeleteObject frees it.
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ok = ::BitBlt(memory, 0, 0, w, h, source, rect.left, rect.top, SRCCOPY) != 0;
+    // Monitors of unequal size leave corners of rect that lie on none of them. No copy reaches
+    // those, and a new bitmap's contents are not relied on, so everything starts out black.
+    ok = ::PatBlt(memory, 0, 0, w, h, BLACKNESS) != 0;
+    for (const RECT& area : areas) {
+      RECT part = {};
+      if (ok && ::IntersectRect(&part, &area, &rect)) {
+        ok = ::BitBlt(memory, part.left - rect.left, part.top - rect.top, part.right - part.left,
+                      part.bottom - part.top, source, part.left, part.top, SRCCOPY) != 0;
+      }
+    }
     ::SelectObject(memory, old);
   }
   BITMAP description = {};
@@ -64,22 +95,21 @@
   return ok;
 }
 
-BOOL CaptureDc(HDC dc, RECT rect, LPCSTR path, int quality) {
-  const int width = ::GetDeviceCaps(dc, HORZRES);
-  const int height = ::GetDeviceCaps(dc, VERTRES);
-  // rect is a copy, so the caller's rectangle keeps its values. One lying wholly to the left, from
-  // -50 to -10, becomes 0 to -10 and is caught by the empty test below.
-  if (rect.left < 0) rect.left = 0;
-  if (rect.top < 0) rect.top = 0;
-  if (rect.right > width) rect.right = width;
-  if (rect.bottom > height) rect.bottom = height;
+BOOL CaptureDc(HDC dc, const std::vector<RECT>& areas, RECT rect, LPCSTR path, int quality) {
+  const RECT bounds = BoundsOf(areas);
+  // rect is a copy, so the caller's rectangle keeps its values. One lying wholly to the left of
+  // bounds that start at 0, from -50 to -10, becomes 0 to -10 and is caught by the empty test below.
+  if (rect.left < bounds.left) rect.left = bounds.left;
+  if (rect.top < bounds.top) rect.top = bounds.top;
+  if (rect.right > bounds.right) rect.right = bounds.right;
+  if (rect.bottom > bounds.bottom) rect.bottom = bounds.bottom;
   if (rect.right <= rect.left || rect.bottom <= rect.top) {
     QefLogWrite("capture: the rectangle is empty; nothing written");
     return FALSE;
   }
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
-  if (!ReadDc(dc, rect, &rgb, &w, &h)) return FALSE;
+  if (!ReadDc(dc, areas, rect, &rgb, &w, &h)) return FALSE;
   const JpegResult result = JpegFile(path, rgb.data(), w, h, quality);
   // This is the one failure shown to the user in a message box, which holds up the caller until it
   // is closed.
@@ -94,12 +124,16 @@
 }  // namespace
 
 BOOL CaptureDesktopToJpeg(LPCSTR path, int quality) {
-  HWND desktop = ::GetDesktopWindow();
-  HDC dc = ::GetDC(desktop);
+  // The null window stands for the entire screen, whose coordinates reach all monitors.
+  HDC dc = ::GetDC(nullptr);
   if (dc == nullptr) return FALSE;
-  RECT all = {0, 0, ::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES)};
-  const BOOL ok = CaptureDc(dc, all, path, quality);
-  ::ReleaseDC(desktop, dc);
+  std::vector<RECT> monitors;
+  const BOOL listed = ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor,
+                                            reinterpret_cast<LPARAM>(&monitors));
+  // Without a usable list the primary monitor is still captured.
+  if (!listed || monitors.empty()) monitors.assign(1, DeviceArea(dc));
+  const BOOL ok = CaptureDc(dc, monitors, BoundsOf(monitors), path, quality);
+  ::ReleaseDC(nullptr, dc);
   return ok;
 }
 
@@ -108,7 +142,7 @@
 BOOL CaptureWindowToJpeg(HWND window, RECT rect, LPCSTR path, int quality) {
   HDC dc = ::GetDC(window);
   if (dc == nullptr) return FALSE;
-  const BOOL ok = CaptureDc(dc, rect, path, quality);
+  const BOOL ok = CaptureDc(dc, {DeviceArea(dc)}, rect, path, quality);
   ::ReleaseDC(window, dc);
   return ok;
 }
